Screening should look up the right matrix cell wherever the band lies and however wide the screen is. Today a negative xOffset or yOffset gives a wrong or impossible matrix position, although these parameters are signed. On AVX2 machines, a screen narrower than 32 columns also loses its column after a few steps, so its dots differ from those of the plain path. The screen should tile the page in both directions from the page origin, with the same dots on every path. Results for non-negative offsets with the existing screens must stay as they are.

A clustered-dot screen is a tile anchored to the page, so the matrix cell for a pixel depends only on its page position modulo the width W and height H of the matrix. The code breaks that rule in two situations. Both come from the way a position is brought back into the range of the matrix.

The first is a negative offset. In screenPlaneAt the starting column is xOffset % W and the starting row is yOffset % H. In C++ the remainder takes the sign of the dividend, so with W = 88 an xOffset of -8 gives column -8, which is no column of the matrix. The tile calls for column 80. In the same way, a yOffset of -1 with H = 96 gives row -1 instead of row 95.

screenLinesAt goes wrong in a different way. It passes xOffset % W to the run function, which has the same sign problem, but it computes the row by converting yOffset and firstLine to unsigned before taking the remainder. For yOffset = -1, firstLine = 0 and H = 96, the dividend is 4294967295 and the row becomes 63. That is a valid row but the wrong one, because 2^32 is not a multiple of 96. With a height of 128 the same arithmetic happens to give the right row, so a test that used only such a screen would miss the fault.

The second situation is the vector run, which advances col by 32 and subtracts W at most once. That is enough only while W is at least 32. With W = 16 the column goes from 0 to 16 and then to 32, so the third step starts at column 32. A stored row is W plus kRowSlack, or 48, columns long, and a load of 32 thresholds from column 32 runs past its end. The dots then no longer come from the intended row.

For the offsets I want one small helper, matrixIndex, which takes the remainder and adds the period when the result is negative. Both screening paths then share one definition of the tile. In screenLinesAt I reduce yOffset and firstLine separately and take the remainder of their sum. Each reduced term is below H, so the sum cannot overflow, which is probably what the unsigned conversion was there to prevent. For yOffset = -1 and firstLine = 0 this gives (95 + 0) % 96, which is 95, and for yOffset = -1 and firstLine = 1 it gives 0. For non-negative inputs the result equals the present one. The starting column does not change from line to line, so I compute it once before the loop.

For the vector run I keep the single subtraction and advance by 32 % W instead of 32. Both the column and the step are then below W, so one subtraction is always enough. With W = 16 the step is 0 and every load starts at column 0, as it should, since 32 pixels cover two whole tiles. With W = 24 the step is 8 and the columns go 0, 8, 16, 0. For any W above 32 the step is still 32. A remainder on every step would also work, but it would put a division inside the vector loop for no gain, and sending narrow screens to the plain run would give up the vector path without need. The slack itself can stay at 32 columns, because a load that starts below W ends within W + 32. For a narrow screen the slack simply holds the start of the row several times over, and the comment above kRowSlack should say so.

None of this changes what the library prints today. The band offsets come from unsigned 16-bit fields, and the narrowest matrix declared is 64 columns wide. The functions are callable with any int offset and any CMS_SCREEN, though, and the tests already call ScreenPlane directly.

A test should compare ScreenPlane with ScreenPlaneFromMatrix at negative offsets, using a height such as 96 that is not a power of two. It should also check that shifting an offset by a whole period leaves the dots unchanged. A further case should screen at least 96 pixels through a 16-column screen, because the column first goes wrong on the third step.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// The screen tiles the page plane in both directions from the page origin:
+// the matrix column or row, in [0, period), of a page position. A position
+// left of or above the origin is negative, and so is its remainder, which
+// then lies one period too low.
+int matrixIndex(int position, int period)
+{
+    const int index = position % period;
+    return index < 0 ? index + period : index;
+}
+
 // One plane at a fixed bit depth, so the threshold count is a constant.
 template <int Bits>
 void screenPlaneAt(const uint8_t* contone, int width, int height, int xOffset, int yOffset, const CMS_SCREEN& screen,
@@ -76,8 +86,8 @@
     const int W = screen.width, H = screen.height;
     const size_t stride = (static_cast<size_t>(width) + 7) / 8 * 8;
     const size_t matrixRow = static_cast<size_t>(W) * subs;
-    const int firstColumn = xOffset % W;
-    int row = yOffset % H;
+    const int firstColumn = matrixIndex(xOffset, W);
+    int row = matrixIndex(yOffset, H);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = contone + static_cast<size_t>(y) * stride;
         uint8_t* dst = out + static_cast<size_t>(y) * outBytesPerLine;
@@ -113,7 +123,9 @@
 // The screen's thresholds turned into rows: for each matrix row and each of
 // its L - 1 thresholds, one byte per column (a stored 0 raised to 1), the row
 // continued past its end by kRowSlack columns from its start, so that a run
-// of pixels can read its thresholds straight through the wrap.
+// of pixels can read its thresholds straight through the wrap. A row shorter
+// than the slack is repeated until the slack is full, so a run of kRowSlack
+// pixels may start at any column of any screen.
 constexpr int kRowSlack = 32;
 
 void fillRows(const CMS_SCREEN& screen, int subs, const uint8_t* remap, uint8_t* memory, CMS_SCREEN_ROWS* rows)
@@ -169,6 +181,10 @@
 {
     constexpr int subs = (1 << Bits) - 1;
     int x = 0;
+    // Whole tiles inside a step leave the column where it is; what remains is
+    // below W, so one subtraction brings the column back into the matrix even
+    // when the screen is narrower than a step.
+    const int columnStep = 32 % W;
     for (; x + 32 <= n; x += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         __m256i level = _mm256_setzero_si256();
@@ -199,7 +215,7 @@
             std::memcpy(dst, &bits, 4);
             dst += 4;
         }
-        col += 32;
+        col += columnStep;
         if (col >= W)
             col -= W;
     }
@@ -226,10 +242,12 @@
     if (haveAvx2())
         run = screenRunAvx2<Bits>;
 #endif
-    int row = static_cast<int>((static_cast<unsigned>(yOffset) + static_cast<unsigned>(firstLine)) % H);
+    const int firstColumn = matrixIndex(xOffset, W);
+    // Each term is reduced before the sum, which therefore cannot overflow.
+    int row = (matrixIndex(yOffset, H) + matrixIndex(firstLine, H)) % H;
     for (int y = 0; y < lines; ++y) {
         const uint8_t* t[3] = {rows.row(row, 0), rows.row(row, subs > 1 ? 1 : 0), rows.row(row, subs > 2 ? 2 : 0)};
-        run(contone + static_cast<size_t>(y) * contoneStride, t, xOffset % W, W, width,
+        run(contone + static_cast<size_t>(y) * contoneStride, t, firstColumn, W, width,
             out + static_cast<size_t>(y) * outBytesPerLine);
         if (++row == H)
             row = 0;
